The "Save JPEG" entry in the Debug menu does nothing when it is clicked, so the shown field cannot be kept as a picture from there. Clicking it should ask for a file name, suggesting one built from the open heat's file and the field number, and save the shown picture as a .jpg file. Cancel or an empty name saves nothing. Without an open heat it should say "No file open!".

The item item_save_jpeg is created with only a name and a caption, while its neighbours item_refresh, item_fullscreen and item_browse_for_folder each pass a handler. Clicking "Save JPEG" therefore has no effect, and the operator gets neither a picture nor a message. The window already has what the command needs: Save_Jpeg writes the shown picture as a JPEG file, makes the folder when it is missing and raises the file error when the file cannot be written. What is missing is a handler that finds a file name and calls it.

I write the handler as a lambda in Build_Menus, because a new member function would need a declaration in the header, and this command is short enough to do without one. The body runs inside vb::Trap, so a file error raised by Save_Jpeg goes through the window's usual error handling. With no heat open, the handler shows "No file open!" and stops before it asks for anything. ui::InputBox_Answer returns an empty optional on Cancel, and I treat a blank answer the same way, since Save_Jpeg has no use for an empty name.

The suggested name comes from Replay_File.File_name() and the slider value, because the slider holds the number of the shown field. For a heat at C:\heats\a.kd3 with field 57 shown, the present code does nothing, whereas the new handler offers C:\heats\a_57.jpg. Including the field number gives the pictures of different fields in one heat different names. The suffix must be cut only when the last dot comes after the last folder separator. Otherwise a path such as C:\heats.2\final would lose part of its folder, but with that check it becomes C:\heats.2\final_57.jpg.

The operator can change the suggestion freely, and the dangerous answer is the capture file's own name, because Save_Jpeg probably overwrites whatever file it is given. I therefore append ".jpg" unless the answer already ends with it in upper or lower case. Typing a.kd3 gives a.kd3.jpg, so the kd3 file is not touched, and FINISH.JPG stays as typed. A name ending in .jpeg gets a second suffix, which is slightly clumsy but harmless, and I prefer one simple rule here. The comparison uses QString::endsWith with Qt::CaseInsensitive, which avoids a hand-written character loop.

The item keeps its control name, caption and place in the menu, so code that looks it up in Menu_items still finds it. A test should click the item without a heat and expect the message. With a heat open, it should check the suggested name for a known field, that Cancel and a blank answer write no file, and that an answer without the suffix produces a file ending in .jpg. The folder with a dot in its name deserves a case of its own, because a plain search for the last dot would get it wrong.

@@ -33,6 +33,24 @@
 #include <sstream>
 
 using namespace Module_Vantorel;
+
+namespace {
+
+// The name "Save JPEG" offers: the heat's path without its suffix, then the field number, so that
+// the pictures of one heat's fields lie beside it under different names.
+std::string Jpeg_Name_For(const std::string& heat_file, int32_t field) {
+    // A dot before the last folder separator belongs to a folder and is no suffix.
+    const size_t mark = heat_file.find_last_of("./\\");
+    const bool has_suffix = mark != std::string::npos && heat_file[mark] == '.';
+    return (has_suffix ? heat_file.substr(0, mark) : heat_file) + "_" + std::to_string(field) + ".jpg";
+}
+
+// Puts ".jpg" after a name that does not end with it, so that no answer names the capture file itself.
+std::string With_Jpeg_Suffix(const std::string& name) {
+    return QString::fromStdString(name).endsWith(".jpg", Qt::CaseInsensitive) ? name : name + ".jpg";
+}
+
+}  // namespace
 
 // Builds every menu of the window in bar order and keeps each item in Menu_items under its control
 // name; the members other handlers read (item_zoom, item_use_size, item_rotated, Item_extension,
@@ -220,7 +238,20 @@
     add(menu_debug, "item_test_array", "Test array");
     add(menu_debug, "item_refresh", "Refresh", [this] { item_refresh_Click(); });
     item_fullscreen = check(add(menu_debug, "item_fullscreen", "Fullscreen", [this] { item_fullscreen_Click(); }));
-    add(menu_debug, "item_save_jpeg", "Save JPEG");
+    // Cancel and a blank name save nothing.
+    add(menu_debug, "item_save_jpeg", "Save JPEG", [this] {
+        vb::Trap(Is_Compiled, "item_save_jpeg_Click of Form frm_kanot_2", [this] {
+            if (!File_open()) {
+                ui::MsgBox("No file open!");
+                return;
+            }
+            const std::string offered = Jpeg_Name_For(Replay_File.File_name(), static_cast<int32_t>(Slider_play->value()));
+            std::optional<std::string> answer = ui::InputBox_Answer("Save the shown field as", "Save JPEG", offered);
+            if (!answer) return;
+            const std::string name = vb::Trim(*answer);
+            if (!name.empty()) Save_Jpeg(With_Jpeg_Suffix(name));
+        });
+    });
     add(menu_debug, "item_browse_for_folder", "Browse for folder", [this] { item_browse_for_folder_Click(); });
 
     menu_help = bar("menu_help", "Help");
